The host-facing text code in AudioEffectX says the same things several times. The limited copy with its forced terminator is spelled out separately for parameter text, effect names and both directions of the program name. The vendor's name is typed out in two functions, and the 32-character name limit appears twice as a bare number. Anyone who changes one of these has to find its twins by hand. Please have each of them stated once, and make the product string and capability answers simpler to read. Hosts must receive exactly the same texts and return values as today.

The limited copy appears four times here. `writeText`, `writeName`, `getProgramName` and `setProgramName` each call `std::strncpy` with a limit and then store a terminator at the index equal to that limit. The pairs differ only in destination, source and limit, yet the reason for the second statement is explained in `writeText` alone.

The risk is in how the pair is written. The limit has to be the same in the count and in the index, and nothing ties the two together. In `writeName` it is the bare number 32 both times, so raising one and missing the other would either cut names short or leave a gap of unset bytes before the terminator. Today all four pairs agree, so this is a maintenance problem and not a wrong result.

The vendor's name has the same weakness on a smaller scale. `getVendorString` copies it as a literal, and `getProductString` has it again with a trailing space as the start of the product text. The two are meant to match, but only the eye of whoever edits them keeps them so.

I want one file-local function, `copyTerminated`, that takes the limit once and uses it for both the count and the index. The explanation about `strncpy` moves there, because that is where it now applies to all four callers. The limits themselves stay with the callers: `maxTextLength` and `maxProgramNameLength` already have names in the class, and the 32 becomes `maxNameLength` beside the helper.

I considered having `getProgramName`, `setProgramName` and `writeText` go through `writeName` with an extra parameter, but `writeName` and `writeText` are protected statics that the effects call with two arguments, so their signatures should stay put. A template that deduces the limit from an array is no use either, since most destinations arrive as plain `char*`. A free function in an unnamed namespace needs no declaration elsewhere and leaves the class interface alone.

I keep `strncpy` inside the helper and do not swap it for a length-and-`memcpy` version. `strncpy` fills the rest of the count with zeros when the text is short, and a host might compare or store the whole slot. Take `writeText` with "semi": now, bytes 0 to 3 hold the letters, bytes 4 to 7 become zero, and byte 8 is set to zero. With `copyTerminated` and a limit of 8, the same nine bytes are written with the same values. For a ten-character text such as "abcdefghij", both forms store "abcdefgh" and put the terminator at index 8.

The helper's limit is a `size_t`, which is what `strncpy` takes. The class limits are `int` constants, and they convert at the call just as they convert today when passed to `strncpy`. An empty text, which the effects do pass as a label, still produces a slot of zeros. The helper is `noexcept`, so `writeText` and `writeName` keep that promise without any further thought.

For the product string, I build the result directly in the caller's buffer: copy `vendorName`, append a space, append the effect's name. The present code joins them in a `std::string` and then copies that out, a detour that may allocate just to be thrown away. I keep the zeroed 64-byte `name` buffer and do not let `getEffectName` write straight behind the prefix. `writeName` pads to its full limit, so writing in place would touch more bytes of the host's buffer than the finished string needs, and that would be a change a caller could notice.

As an example, an effect that calls itself "Echo" gets the ten-character vendor name, one space and four letters, which is 15 characters and a terminator. That holds for the `std::string` route and for the direct one. If an effect leaves the buffer untouched, `name` is empty, and both versions yield the vendor name followed by a single space. `getEffectName` still runs before anything is written to `text`, so the order of effects is preserved too.

`canDo` is short, but its supported strings sit inside the loop header, and its two exits are spread over a brace-less `for` and `if`. I move the strings to a `capabilities` array next to the vendor name, so the fixed host-facing words stand together, and let `std::any_of` give the single yes or no that the return value depends on. For "x2in2out" the third entry matches and the answer is 1, as now. For "sendVstEvents" no entry matches and the answer is -1, as now. The comparison is still an exact `strcmp`, so a prefix such as "plugAs" continues to give -1.

Two supporting details follow from this. With the temporary string gone, `<string>` has no purpose in this source, while `std::begin` and `std::end` on the array call for `<iterator>`. The opening comment says that text copies have fixed limits, which was never quite true of the vendor and product strings. I reword it to speak of the copies with a fixed limit and to say where the shared pieces are.

Existing tests already compare both `canDo` answers and check that `getProductString` succeeds. If I were to extend them, I would pin the exact product text, a program name of 24 characters that survives a set and a get, and one of 25 that comes back without its last character. I would also fill a slot with a non-zero byte before a short parameter text is written, so that the zero padding is checked and not just the visible string. All of these should hold before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the effect base's host-facing text, program name, chunk and capability calls, plus a
- * per-channel float dither seeded from a random source. Text copies have fixed limits and are
- * always terminated. A chunk is a plain array with one float per parameter. FloatDither keeps one
+ * per-channel float dither seeded from a random source. The vendor's name and the capability names
+ * are constants at the top. Text copies with a fixed limit go through copyTerminated, which always
+ * terminates them. A chunk is a plain array with one float per parameter. FloatDither keeps one
  * 32-bit word per channel: advance steps it with a xorshift, and toFloat adds it to the sample,
  * scaled to the sample's exponent, before narrowing to float.
  */
@@ -11,50 +12,69 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <iterator>
 
 namespace orvelworks::airwindows
 {
 
+namespace
+{
+
+// The vendor string, which also opens every product string.
+constexpr char vendorName[] = "airwindows";
+
+// The most characters an effect name holds, not counting the terminator.
+constexpr size_t maxNameLength = 32;
+
+// The questions that canDo answers with 1.
+constexpr const char* capabilities[] = { "plugAsChannelInsert", "plugAsSend", "x2in2out" };
+
+// Copies at most maxLength characters and fills the rest of the slot with zeros. strncpy may leave
+// no terminator, so the byte at maxLength is set, and destination needs maxLength + 1 bytes.
+void copyTerminated (char* destination, const char* text, size_t maxLength) noexcept
+{
+    std::strncpy (destination, text, maxLength);
+    destination[maxLength] = '\0';
+}
+
+} // namespace
+
 void AudioEffectX::writeText (char* destination, const char* text) noexcept
 {
-    // strncpy may leave no terminator, so the byte at maxTextLength is set, and destination needs
-    // maxTextLength + 1 bytes.
-    std::strncpy (destination, text, maxTextLength);
-    destination[maxTextLength] = '\0';
+    copyTerminated (destination, text, maxTextLength);
 }
 
 void AudioEffectX::writeName (char* destination, const char* text) noexcept
 {
-    std::strncpy (destination, text, 32);
-    destination[32] = '\0';
+    copyTerminated (destination, text, maxNameLength);
 }
 
 bool AudioEffectX::getProductString (char* text)
 {
     char name[64] = {};
     getEffectName (name);
-    const auto product = std::string ("airwindows ") + name;
-    std::strcpy (text, product.c_str());
+    // The name goes through its own buffer, since writeName pads to its full limit and the caller's
+    // text should receive no more than the finished string.
+    std::strcpy (text, vendorName);
+    std::strcat (text, " ");
+    std::strcat (text, name);
     return true;
 }
 
 bool AudioEffectX::getVendorString (char* text)
 {
-    std::strcpy (text, "airwindows");
+    std::strcpy (text, vendorName);
     return true;
 }
 
 void AudioEffectX::getProgramName (char* name)
 {
-    std::strncpy (name, programName, maxProgramNameLength);
-    name[maxProgramNameLength] = '\0';
+    copyTerminated (name, programName, maxProgramNameLength);
 }
 
 void AudioEffectX::setProgramName (const char* name)
 {
-    std::strncpy (programName, name, maxProgramNameLength);
-    programName[maxProgramNameLength] = '\0';
+    copyTerminated (programName, name, maxProgramNameLength);
 }
 
 int AudioEffectX::getChunk (void** data, bool)
@@ -80,10 +100,8 @@
 
 int AudioEffectX::canDo (const char* text)
 {
-    for (const auto* supported : { "plugAsChannelInsert", "plugAsSend", "x2in2out" })
-        if (std::strcmp (text, supported) == 0)
-            return 1;
-    return -1;
+    const auto matches = [text] (const char* capability) { return std::strcmp (text, capability) == 0; };
+    return std::any_of (std::begin (capabilities), std::end (capabilities), matches) ? 1 : -1;
 }
 
 FloatDither::FloatDither (detail::Random& random) noexcept
